The SetupLock exclusion test does not show that every shared folder excludes another run. The case described as "the same cache under another data home" still runs with the cache folder moved by the case before it, so no refusal in the test depends on the cache being shared. A broken cache lock would go unnoticed. Correct that case, and have the test show that sharing only the cache, only the data home or only the applications folder is enough to be refused. It should also show that the refused set-ups can acquire once the holder lets go.

The test takes a lock in the first home and then moves folders through environment variables, expecting `tryAcquire` to refuse each time. The first case sets `XDG_CACHE_HOME` to `other-cache`. The second case sets `XDG_DATA_HOME` to `other-data` and says it covers the same cache under another data home. Nothing puts `XDG_CACHE_HOME` back in between, so the second case really runs with both folders moved, and its comment is false about the cache.

The values make this concrete. `held` is taken with the XDG variables unset, so its cache is `.cache` in the first home. In the second case, the cache is `other-cache` and the data home is `other-data`, which leaves the applications folder as the only thing in common. The refusal is right, but the applications folder causes it. In the first case the cache is moved on purpose, and the linked homes further down share only an applications folder or a data folder. So if `SetupLock` stopped locking the cache altogether, all of these refusals would still come out as expected. `SetupLock` promises that two runs sharing any one of the three folders never proceed together, and the cache part of that promise is untested here.

The smallest repair is to unset `XDG_CACHE_HOME` before moving the data home, which makes the comment true. That alone is not enough, because a run in the same home also shares the applications folder, and the refusal would still not prove anything about the cache. It would also lose the case the test covers by accident today, where both folders are moved and only the applications folder is shared. I therefore keep that combination as a third case with a comment that describes it, and I look for the cache-only case elsewhere.

The block with the `second` home is the natural place for it. A new `TempHome` has its own applications folder and unsets the XDG variables, and the existing check there already shows that it acquires while `held` is alive. From that state I can point one variable at a time back into the first home. With `XDG_CACHE_HOME` set to the first home's `.cache`, only the cache is shared, so `tryAcquire` must return nothing. If the cache lock were missing, this attempt would acquire and the check would fail, which is the sensitivity the test lacks now. With `XDG_CACHE_HOME` unset again and `XDG_DATA_HOME` set to the first home's `.local/share`, only the data home is shared, and the same refusal must follow.

The loop over linked folders has the same gap, since it lists the applications and data folders but not the cache. Adding `.cache` to the list uses the existing set-up unchanged: the shared folder is created, each home gets a link to it, and the second home must be refused while the first holds its lock. This also covers a cache reached through two different paths, which the variable-based case does not, because there both runs use the same path text.

A refusal only means something if the same set-up can succeed. At present the release check runs with the variables unset, so it does not show that the moved folders can be locked at all. After `held.reset()` I set both variables to the moved folders and expect the lock to be granted, and then the existing check with the variables unset follows. In the loop, I reset `mine` while `HOME` still points at the second home and expect that home to acquire. For the `.cache` entry, the result goes from refused to granted with only the release in between.

The order of the environment changes needs care, because variables left over from an earlier case are what caused this problem. The block with `second` ends with `XDG_DATA_HOME` still pointing into the first home. That is harmless, since the release check sets both variables itself and the existing `unsetenv` calls then clear them before the last acquisition. The temporary returned inside each expectation is destroyed at the end of its statement, so a granted attempt does not block the next one.

All existing expectations stay, and only the comments that described the wrong folders change. The new expectations rest on the documented rule that the cache, the data directory and the applications folder each have their own lock. `SetupLock` itself needs no change, because the fault lies in what the test sets up.

@@ -29,27 +29,45 @@
     auto held = SetupLock::tryAcquire();
     ASSERT_TRUE(held);
 
+    const fs::path otherCache = first.path() / "other-cache";
+    const fs::path otherData = first.path() / "other-data";
     // The same data directory and applications folder under another cache folder.
-    ::setenv("XDG_CACHE_HOME", (first.path() / "other-cache").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", otherCache.c_str(), 1);
     EXPECT_FALSE(SetupLock::tryAcquire());
-    // The same cache under another data home still shares the applications folder.
-    ::setenv("XDG_DATA_HOME", (first.path() / "other-data").c_str(), 1);
+    // The same cache and applications folder under another data home.
+    ::unsetenv("XDG_CACHE_HOME");
+    ::setenv("XDG_DATA_HOME", otherData.c_str(), 1);
+    EXPECT_FALSE(SetupLock::tryAcquire());
+    // With both moved, the applications folder alone is still shared.
+    ::setenv("XDG_CACHE_HOME", otherCache.c_str(), 1);
     EXPECT_FALSE(SetupLock::tryAcquire());
 
     {
         TempHome second;
         // A new home shares no folder with the first, so it acquires despite the lock still held.
         EXPECT_TRUE(SetupLock::tryAcquire());
+        // Sharing only the first home's cache folder is enough to be refused.
+        ::setenv("XDG_CACHE_HOME", (first.path() / ".cache").c_str(), 1);
+        EXPECT_FALSE(SetupLock::tryAcquire());
+        // So is sharing only its data home.
+        ::unsetenv("XDG_CACHE_HOME");
+        ::setenv("XDG_DATA_HOME", (first.path() / ".local/share").c_str(), 1);
+        EXPECT_FALSE(SetupLock::tryAcquire());
     }
-    // Releasing the lock and restoring the variables lets the first home acquire again.
+    // Once the lock is released the moved folders can be locked, so it was the held lock that
+    // refused them above.
     held.reset();
+    ::setenv("XDG_CACHE_HOME", otherCache.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", otherData.c_str(), 1);
+    EXPECT_TRUE(SetupLock::tryAcquire());
+    // Restoring the variables lets the first home acquire with its own folders again.
     ::unsetenv("XDG_CACHE_HOME");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(SetupLock::tryAcquire());
 
-    // Homes whose applications or data folder are links to one shared folder.
+    // Homes whose applications, data or cache folder are links to one shared folder.
     const fs::path shared = first.path() / "shared";
-    for (const char* linked : {"Applications", ".local/share/com.corvel.data"}) {
+    for (const char* linked : {"Applications", ".local/share/com.corvel.data", ".cache"}) {
         fs::create_directories(shared / linked);
         TempHome one, two;
         for (TempHome* home : {&one, &two}) {
@@ -63,6 +81,9 @@
         // Through the link both homes reach one folder, so the second is refused while the first
         // holds the lock.
         EXPECT_FALSE(SetupLock::tryAcquire()) << linked;
+        // The link itself is no obstacle: the second home acquires once the first lets go.
+        mine.reset();
+        EXPECT_TRUE(SetupLock::tryAcquire()) << linked;
     }
 
     // A lock that cannot be taken fails rather than letting a run go on without it.
